When a drawing has strokes too short to fill one frame, each still gets a whole frame, and the longer strokes pay for it. Today they pay in equal numbers of frames whatever their length, so a medium stroke can lose half its time while a long one barely changes. The brush then visibly races through some strokes, although strokes should share one speed along their length. Strokes that last longer than a frame should speed up by the same factor, up to whole-frame rounding. Drawings where every stroke's even share is at least one frame must keep their present timing.

TimeStrokes promises that the strokes are drawn one after the other at the same speed along their length. When several strokes are placed on whole frames, that promise depends on ShareFrames. It receives the ideal number of frames for each stroke, as a fraction, and the total that the whole numbers must add up to. Some deviation is unavoidable, because a stroke cannot take 4.6 frames, but the deviation should come from rounding and from nothing else.

At present every share starts as the rounded ideal, but never below 1. The difference between the total and the sum of the shares then goes into more, and it is corrected one frame at a time. When frames have to be removed, the lambda change picks the part with the largest lack, which for by = -1 is the share minus its ideal. So it takes a frame from the part that is furthest above its ideal, and a share of 1 is skipped because it cannot drop.

This works while the difference comes from rounding, since then there are enough rounded-up parts to take the frames back from. It fails when many strokes have ideals well below one frame. Each of them is lifted to 1, and those lifts add up to a surplus that no rounded-up part can cover. The loop then has to push the longer strokes below their ideals, and it compares them by an absolute number of frames. A stroke that is three frames short counts the same whether its ideal is 30 or 6.

Take eight dots with an ideal of 0.25 frames each, one stroke with an ideal of 30 and one with an ideal of 6, sharing 38 frames. The shares start as eight times 1, then 30 and 6, which adds up to 44, so six frames must go. The dots cannot drop, and the loop takes frames alternately from the two longer strokes, ending at 27 and 3. The long stroke runs about 1.11 times faster than its ideal, while the medium one runs twice as fast. On screen that is a brush that suddenly hurries through one stroke.

The right result for the same input follows from the promise. The dots need eight frames, which leaves 30 frames for strokes whose ideals add up to 36. Scaling both by 30/36 gives 25 and 5, so both strokes run 1.2 times faster than their ideals. The dots are slower than everything else, but that is the price of giving them a whole frame each, and the present code already pays it.

I therefore separate two concerns that the current loop mixes. First the ideals are adjusted so that none is below one frame while their sum stays the same, with the cost spread in proportion to length. Only then are they rounded. The first step becomes a helper, RaiseToFrame, and the second step remains the existing correction, which now compares the shares with the adjusted values.

One pass of raising is not enough in general. Each raised part takes more than its proportional share, so the factor for the others falls, and a stroke slightly above one frame can drop below it. With ideals 0.2, 1.1 and 3.7 in 5 frames, raising the first leaves 4 frames for an ideal of 4.8, and the second would get about 0.92. It has to be raised as well, which leaves 3 frames for the third. The helper repeats its pass until nothing more is raised. Because the factor only ever falls, a part that has been raised never needs to be released again.

I considered keeping the loop and dividing lack by the ideal, so that removals would be compared relatively. That would spread the surplus better, but it would also change how ordinary rounding differences are settled in drawings with no short strokes at all, and I do not want their timing to move. Sorting the ideals and raising them from the shortest up would also be correct. The repeated pass needs no ordering, though, and the correction already scans all parts for each frame it moves, so a few extra passes are no concern.

Drawings without short strokes need care, because multiplying by a factor that is almost 1 could push an ideal across a half and change its rounding. Both left and rest start as the same number, frames, so when nothing is raised their quotient is exactly 1 and the ideals pass through unchanged. An ideal of 1 or more also fails the test ideal[i] * left < rest at the start, so it is not raised by accident. The rounded shares and the corrections are then the same as today.

The helper relies on there being at least one frame for each stroke. PlaceStrokes has just returned through ShareTime for the case with too few frames, so drawn_frames should satisfy this, and I record the dependency in a comment beside it. Under that condition left can never fall below the number of parts not yet raised. If every part is raised, the quotient is not evaluated at all, so there is no division by a remainder near zero.

After the adjustment, the lower bound of 1 in the rounding line is no longer needed, since every adjusted value is at least one frame up to floating-point error, and lround turns it into at least 1. The check in the lambda that a share must not fall below 1 stays. It costs nothing and documents the invariant, although the removal should now always find a part that was rounded up first. A raised part has a lack of 0, so it is not preferred over a part that really was rounded up or down. Each final share therefore stays within a frame of its adjusted value.

The smooth ease needs no separate treatment. The ideals that PlaceStrokes builds are differences of eased time multiplied by drawn_frames, so strokes near the ends of the drawing already carry their extra frames. A common factor on the unraised ideals keeps those proportions, which means that the ease keeps its shape across the longer strokes and only runs a little faster.

Some comments have to change along with the logic. The example for ideals 0.2 and 4.8 in 5 frames describes shares that start as 1 and 5 and are then corrected. The result stays 1 and 4, but now the adjustment produces it directly and no correction takes place. I replace it with a case where rounding alone overshoots: 1, 2.5 and 2.5 in 6 frames start as 1, 3 and 3, and the second becomes 2. The overview at the top of the file also gains a sentence about who pays for the short strokes.

A test can pin this down through TimeStrokes with straight strokes. Eight strokes of length 2.5, one of 300 and one of 60 add up to 380. At an even ease with one frame per lift, 47 frames leave 38 for drawing, so the pen spans should be one frame for each short stroke, 25 for the long one and 5 for the medium one. The present code gives 27 and 3 there. A second case should hold a drawing with no stroke below one frame to its current spans. A third should use the 0.2, 1.1 and 3.7 proportions in 5 drawn frames and expect 1, 1 and 3, so that the repeated raising is exercised.

@@ -2,8 +2,10 @@
  * Schedules strokes in time so that the brush moves along the whole drawing's length evenly or
  * with a gentle ease. Timer finds each stroke's share of the total length. PlaceStrokes, or
  * ShareTime when frames are too few, gives each stroke a span, and AddStroke emits a key at each
- * curve end. With a smooth ease, EaseBetween sets handles that follow the ease. Time is meant to
- * be called once after construction, since it moves the result out.
+ * curve end. ShareFrames makes spans of whole frames: a stroke too short for a frame still gets
+ * one, and the longer strokes give it up in proportion to their shares, so that they keep a common
+ * speed. With a smooth ease, EaseBetween sets handles that follow the ease. Time is meant to be
+ * called once after construction, since it moves the result out.
  */
 #include "pen_times.h"
 
@@ -49,23 +51,53 @@
                          [](double sum, const Curve& c) { return sum + LengthOf(c); });
 }
 
+/// The lengths `ideal` with those below one frame raised to it, still all together `frames`, of
+/// which there must be at least one for each part. The other parts give up what that costs in
+/// proportion to their lengths, so that one speed still fits them all.
+std::vector<double> RaiseToFrame(std::vector<double> ideal, int frames) {
+  std::vector<bool> raised(ideal.size(), false);
+  // Both start as the same number, so their quotient is exactly 1 while nothing is raised.
+  double left = frames;  // what remains for the parts that are not raised
+  double rest = frames;  // what those parts have in `ideal`, all together
+  // Raising one part shortens the others, which may bring another below a frame, so passes go on
+  // until one raises nothing. For ideal {0.2, 1.1, 3.7} and 5 frames, raising the first leaves 4
+  // frames for 4.8; the second would get 0.92 and is raised too, and the third gets 3.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < ideal.size(); ++i) {
+      // The part would get ideal[i] * left / rest frames.
+      if (raised[i] || !(ideal[i] * left < rest)) continue;
+      raised[i] = true;
+      left -= 1;
+      rest -= ideal[i];
+      again = true;
+    }
+  }
+  for (std::size_t i = 0; i < ideal.size(); ++i) {
+    ideal[i] = raised[i] ? 1.0 : ideal[i] * (left / rest);
+  }
+  return ideal;
+}
+
 /// Whole frames for parts whose lengths are `ideal`, all together `frames`, none without one.
+/// Parts that need more than one frame keep their proportions, up to rounding.
 std::vector<int> ShareFrames(const std::vector<double>& ideal, int frames) {
   std::vector<int> shares;
   shares.reserve(ideal.size());
-  // Every part starts with at least one frame; the surplus or shortfall against frames is then
-  // corrected one frame at a time.
-  for (const double i : ideal) shares.push_back(std::max(1, static_cast<int>(std::lround(i))));
+  // No part wants less than one frame, so none is rounded to nothing. Only rounding is left to
+  // make the sum miss frames; that surplus or shortfall is corrected one frame at a time.
+  const std::vector<double> wanted = RaiseToFrame(ideal, frames);
+  for (const double w : wanted) shares.push_back(static_cast<int>(std::lround(w)));
   int more = frames - std::accumulate(shares.begin(), shares.end(), 0);
   const auto change = [&](int by) {
     std::size_t best = 0;
     double most = -1e300;
     for (std::size_t i = 0; i < shares.size(); ++i) {
       if (shares[i] + by < 1) continue;
-      // Adding goes to the part furthest below its ideal and removing to the one furthest above.
-      // For ideal {0.2, 4.8} and 5 frames, shares start {1, 5}; the first cannot drop, so the
-      // second becomes 4.
-      const double lack = by * (ideal[i] - shares[i]);
+      // Adding goes to the part furthest below what it wants and removing to the one furthest
+      // above; of equals, the first is taken. For wanted {1, 2.5, 2.5} and 6 frames, shares start
+      // {1, 3, 3}; the last two are both half a frame above, so the second becomes 2.
+      const double lack = by * (wanted[i] - shares[i]);
       if (lack > most) {
         most = lack;
         best = i;
@@ -141,11 +173,13 @@
       return ShareTime();
     }
     std::vector<double> ideal;
+    // At least one for each stroke, since fewer went to ShareTime; ShareFrames relies on that.
     const int drawn_frames = frames - pause * lifts;
     double before = 0;
     for (const double end : share_ends_) {
       // Ideal frames follow differences of eased time, so under a smooth ease the strokes near the
-      // ends get more frames per length.
+      // ends get more frames per length. A stroke may come out below one frame here; ShareFrames
+      // gives it a whole one and speeds up the longer strokes by a common factor to pay for it.
       ideal.push_back((ease_.Time(end) - ease_.Time(before)) * drawn_frames);
       before = end;
     }
